Query results should go to the same disk as SQLite's own temporary files, but SQLITE_TMPDIR, which SQLite looks at before TMPDIR, is ignored for them. Honour it with the same precedence, so that someone who points SQLite at a roomy disk gets large results there too.

OpenUnnamedFile builds a list of folders for the spool's temporary file, and its comment promises the folder that SQLite's own temporary files would find. The list takes TMPDIR when it is set and not empty, then /var/tmp and /tmp. SQLite on Unix, however, reads SQLITE_TMPDIR before TMPDIR. Anyone who sets only that variable moves SQLite's sort and index files to another disk while the result rows still go to /var/tmp, so the promise in the comment does not hold.

With SQLITE_TMPDIR=/data/tmp and TMPDIR unset, the present list is /var/tmp, /tmp, and the new one is /data/tmp, /var/tmp, /tmp. With SQLITE_TMPDIR=/data/tmp and TMPDIR=/scratch, the present list starts with /scratch. The new one starts with /data/tmp and keeps /scratch as the second choice.

I loop over the two variable names instead of adding a second copy of the getenv check, so both variables follow the same rule and their order stands in one place. An empty SQLITE_TMPDIR is skipped just as an empty TMPDIR is today. A value naming a folder that takes no file needs no check of its own, because the folders are tried in order and the first that takes a file wins, so the search moves on to TMPDIR or the fixed folders. I considered an option of the program's own for the folder, but that would let the results and SQLite's files drift apart again, which is exactly what the comment wants to avoid. SQLite also knows /usr/tmp, but I leave the fixed folders alone, since this is about the user's explicit choice.

When SQLITE_TMPDIR is unset or empty, the list is the same as before. The comment at the top of the source should name both variables, because they are something a user can set. A test should set SQLITE_TMPDIR and TMPDIR to different folders before constructing a ResultSpool and check that the file lies in the first. It should also cover an empty SQLITE_TMPDIR and one that names a missing folder. As the file has no name, the test probably has to find it through the process's open descriptors.

@@ -4,7 +4,8 @@
  * publishes the new size and row count. ReadRows finds the block that holds a row, reads it whole
  * and decodes it from its start. A value is a type byte followed by eight bytes for a number, a
  * four-byte length and the bytes for a text or blob, or nothing for NULL. Columns, Row and Finish
- * belong to the one writing thread.
+ * belong to the one writing thread. The file lies in the folder that SQLITE_TMPDIR names, else in
+ * that of TMPDIR, else in one of the system's temporary folders.
  */
 #include "ResultSpool.h"
 
@@ -40,11 +41,16 @@
 }
 
 // The temporary folder as SQLite's own temporary files find it, so a large
-// result lies on the disk they use, and never beside the tables.
+// result lies on the disk they use, and never beside the tables. SQLite looks
+// at SQLITE_TMPDIR before TMPDIR, so a user can move its files and these
+// together without moving those of other programs.
 int OpenUnnamedFile() {
     std::vector<std::string> folders;
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) {
-        folders.emplace_back(tmpdir);
+    for (const char* variable : {"SQLITE_TMPDIR", "TMPDIR"}) {
+        // A variable set to nothing counts as not set.
+        if (const char* folder = std::getenv(variable); folder && *folder) {
+            folders.emplace_back(folder);
+        }
     }
     // The folders are tried in this order, and the first that takes a file wins.
     folders.insert(folders.end(), {"/var/tmp", "/tmp"});
